Text drawn with the dot-matrix font can only be a single line. A '\n' in the string is treated like any character without a glyph and leaves a 3-column gap, so a caption or sign in two lines has to be measured and placed piece by piece.

Make '\n' start a new line, 11 cells below the previous one. Each line should be centred or left-aligned on its own, and a gradient should run afresh over each line. TextWidth should give the widest line, and TextBounds should enclose all the lines. Text without '\n' must measure and draw as it does today.

The font has no notion of a line today. TextWidth runs over the characters of the string and adds up hi - lo from GlyphColumns, plus style.spacing between characters. DrawText does the same with its pen. A '\n' has no glyph, so FindGlyph returns null and GlyphColumns answers with the 3-column fallback. The break becomes a gap, and the words that should stand below end up to the right.

An example shows the size of the error. With spacing 1, strokeRadius 0.5 and cellSize 4, "Hi\nHi" now measures 5 + 1 + 3, then 1 + 3 + 1 for the gap, then 5 + 1 + 3 again. That is 23 cells, plus 1 for the radius at both ends, so 96 pixels. TextBounds puts the bottom at y + 28, which is one line of capitals. With line breaks the width should be that of "Hi" alone, 40 pixels, and the bottom should be at y + 72, because the second line starts 11 cells lower and is 7 cells high.

The obvious shortcut is to split the string and call DrawText once per line. I reject it because of the order of painting. The outline layer is drawn before the fill layer, so within one call the fill always lies on top. With separate calls, the outline and shadow of the second line would be painted after the fill of the first, and a thick outline or a descender could then show damage. Collecting the strokes of all lines first and drawing each layer once over the whole text avoids this.

So I want a small SplitLines helper that returns the pieces between '\n' characters. I let it return std::string values and not views, because TextWidth takes a const std::string& and DrawText can then pass a single line straight to it. The copies are short, and this avoids a second width function that would have to agree with the first.

The behaviour at the ends has to be settled. A text without '\n' is one line, and that includes the empty string, so TextWidth of an empty string is still just twice the stroke radius times the cell size. A '\n' at the end starts a last, empty line. That line paints nothing, but TextBounds counts it, just as a text of spaces already gets a box 7 rows high. Two '\n' in a row leave an empty line between the others.

The distance between lines is a layout decision. A glyph has 9 rows, of which the last two are below the baseline. An advance of 11 cells leaves 2 empty rows between a descender and the capitals below. TextStyle has no field for line spacing, and I do not want to widen the interface for this, so a constant, kLineAdvance, is enough. It is measured in cells, so it scales with cellSize like everything else.

TextWidth becomes a loop over lines that keeps the largest cell count and applies the radius and cell size once at the end. Spacing must not be added after the last character of a line, so the existing i + 1 test has to look at the line's size and not the whole text's. For a single line the sum runs in the same order as before, so the float result is identical.

TextBounds needs little. Its left edge and width already come from TextWidth, and the widest line encloses the narrower ones whether they are centred on x or start at x. The bottom is the part that changes. It becomes kLineAdvance for each line before the last, plus 9 or 7 rows for the last line. Only the last line's descenders matter, because an earlier line reaches at most row 9 and the next one starts at row 11. In "Hg\nAB" the g therefore no longer decides the bottom, and the box ends at 18 rows.

In DrawText the pen and the left edge belong to a line, so both are set at the start of each one. For "Hi\nI" in the same style, the first line is 40 pixels wide and starts at x - 20, while the second is 16 pixels wide and starts at x - 8. Today that string is one run of 72 pixels starting at x - 36. The slant term uses 7 - cy with glyph-local rows, so each line leans about its own baseline and the lines stay aligned with each other.

The gradient also depends on the line. The fill colour is computed from (py - y) / (7 * cell) and clamped, which is right for one line. With cellSize 4 and y = 20, the second line's capitals start at 64, and a pixel centre at 64.5 would give 44.5 / 28, clamped to 1. The whole second line would then be a flat fillBottom. Measured from the line's own top it gives 0.5 / 28, about 0.02, so the line starts at fill as the first one does.

The colour function only receives a position, so it needs a way from a height to a line. I put the border between two lines 1 cell above the lower line's capitals. That is midway between the centre of row 8 above, at 8.5 cells, and the centre of the first row below, at 11.5 cells. The line number is clamped to the existing lines, so ink above the first line or below the last one still belongs to those. For a single line it is always 0, the top is y itself, and the colours come out unchanged.

The same lookup solves a smaller problem in the grouping of strokes into boxes. A stroke joins the current box when it starts within 6 cells of that box's left edge, and only the horizontal distance is compared. That works while strokes only move to the right. In "I\nI" the second glyph starts at the same x as the first, so both would share one tall box. The picture would still be correct, but samples between the lines would be tested against strokes that cannot reach them. Requiring the same line as well keeps a box roughly one glyph in size, and for one line the extra condition is always true.

Callers pass short single-line texts such as "START" or "911", and some centre them by assuming a height of 7 cells. That assumption remains valid for them. The header says that characters without a glyph are drawn as spaces, and '\n' becomes an exception to that sentence. The comments beside the width, the bounds, the glyph lookup and the gradient need to describe lines too.

Tests should pin down that TextWidth of "Hi\nI" equals that of "Hi", and that the bounds of a two-line text reach exactly 11 cells lower than those of its last line alone. A drawn two-line text should leave pixels outside its bounds untouched and have ink in both lines. With a gradient, the top row of the second line should be close to fill. A narrow second line should be centred under a wide first one, and with centred false both should begin at x. The existing single-line cases cover the promise that nothing changes there.

@@ -95,7 +95,7 @@
 
 const Glyph* FindGlyph(char c) {
   // A linear search. Any character without a glyph, space included, gives null and is laid out as
-  // an empty 3-column gap.
+  // an empty 3-column gap. A '\n' never gets here, because SplitLines takes it out first.
   for (const Glyph& g : kGlyphs)
     if (g.ch == c) return &g;
   return nullptr;
@@ -120,6 +120,33 @@
         hi = std::max(hi, c + 1);
       }
   return lo < hi ? std::pair{lo, hi} : std::pair{0, 3};
+}
+
+// Cells from the top of one line's capitals to the top of the next line's: the 9 rows of a glyph
+// and 2 empty ones, so descenders stay clear of the capitals below.
+constexpr int kLineAdvance = 11;
+
+// The lines of a text, split at every '\n'. A text without '\n', even an empty one, is a single
+// line, and a '\n' at the end starts a last, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// True when some glyph of the line sets row 7, the first row below the baseline.
+bool Descends(const std::string& line) {
+  for (char ch : line)
+    if (const Glyph* g = FindGlyph(ch))
+      for (int c = 0; c < 5; ++c)
+        if (On(*g, c, 7)) return true;
+  return false;
 }
 
 struct Segment {
@@ -154,33 +181,37 @@
 
 // Counts each glyph's column span, plus spacing between characters but not after the last, then
 // adds the stroke radius at both ends. Example: "Hi" with spacing 1, radius 0.5 and cell size 4
-// gives 5 + 1 + 3 = 9 cells, plus 1, which is 40 pixels.
+// gives 5 + 1 + 3 = 9 cells, plus 1, which is 40 pixels. A text of several lines is as wide as its
+// widest line.
 float TextWidth(const std::string& text, const TextStyle& style) {
-  float cells = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto [lo, hi] = GlyphColumns(FindGlyph(text[i]));
-    cells += hi - lo;
-    if (i + 1 < text.size()) cells += style.spacing;
-  }
-  return (cells + 2 * style.strokeRadius) * style.cellSize;
+  float widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    float cells = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      auto [lo, hi] = GlyphColumns(FindGlyph(line[i]));
+      cells += hi - lo;
+      if (i + 1 < line.size()) cells += style.spacing;
+    }
+    widest = std::max(widest, cells);
+  }
+  return (widest + 2 * style.strokeRadius) * style.cellSize;
 }
 
 // Stroke centres of row r lie at y + (r + 0.5) cells. The ink therefore spans from y − (radius −
 // 0.5) cells down to the last row's centre plus the radius, using 9 rows only when some glyph sets
 // row 7. The right edge adds 7 · slant cells for the lean of the top rows, and outline and shadow
 // offset widen every side. Example: radius 0.5, cell 4, no descender and no outline give a top of
-// y and a bottom of y + 28.
+// y and a bottom of y + 28. With several lines, the 7 or 9 rows are those of the last line, and
+// each line before it moves the bottom down by kLineAdvance cells. Descenders of the earlier lines
+// end above the last line, so they do not count.
 TextBox TextBounds(const std::string& text, float x, float y, const TextStyle& style,
                    bool centred) {
   const float cell = style.cellSize;
   const float width = TextWidth(text, style);
   const float left = centred ? x - width / 2 : x;
-  bool descends = false;
-  for (char ch : text)
-    if (const Glyph* g = FindGlyph(ch))
-      for (int c = 0; c < 5; ++c) descends |= On(*g, c, 7);
+  const std::vector<std::string> lines = SplitLines(text);
   const float extra = (style.outline + style.shadowOffset) * cell;
-  const float rows = descends ? 9.0f : 7.0f;
+  const float rows = (lines.size() - 1) * kLineAdvance + (Descends(lines.back()) ? 9.0f : 7.0f);
   return {left - extra, y - (style.strokeRadius - 0.5f) * cell - extra,
           left + width + 7 * style.slant * cell + extra,
           y + (rows + style.strokeRadius - 0.5f) * cell + extra};
@@ -189,27 +220,40 @@
 void DrawText(Canvas& canvas, const std::string& text, float x, float y, const TextStyle& style,
               bool centred) {
   const float cell = style.cellSize;
-  float left = centred ? x - TextWidth(text, style) / 2 : x;
-  // Every stroke of the line in pixels, slanted.
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  // The top of a line's capitals in pixels.
+  auto lineTop = [&](int line) { return y + line * kLineAdvance * cell; };
+  // The line that a height in pixels belongs to. Two lines meet 1 cell above the capitals of the
+  // lower one, midway between the centres of the last row above and the first row below.
+  auto lineAt = [&](float py) {
+    const float row = (py - y) / cell + 1;
+    return std::clamp(static_cast<int>(std::floor(row / kLineAdvance)), 0, lineCount - 1);
+  };
+  // Every stroke of the text in pixels, slanted.
   std::vector<Segment> strokes;
-  // The pen is kept in cells and starts at the stroke radius to match TextWidth. Each glyph is
-  // shifted left by its first used column. Points are moved right by (7 − cy) · slant cells, so
-  // the baseline at cell row 7 stays put and higher points lean.
-  float pen = style.strokeRadius;
-  for (char ch : text) {
-    const Glyph* g = FindGlyph(ch);
-    const auto [lo, hi] = GlyphColumns(g);
-    if (g) {
-      // The column by value: a lambda may not capture a structured binding in every compiler.
-      auto px = [&, lo = lo](float cx, float cy) {
-        return left + (pen + cx - lo + (7 - cy) * style.slant) * cell;
-      };
-      for (Segment s : GlyphSegments(*g))
-        strokes.push_back({px(s.ax, s.ay), y + s.ay * cell, px(s.bx, s.by), y + s.by * cell});
+  for (int line = 0; line < lineCount; ++line) {
+    const float left = centred ? x - TextWidth(lines[line], style) / 2 : x;
+    const float top = lineTop(line);
+    // The pen is kept in cells and starts at the stroke radius to match TextWidth. Each glyph is
+    // shifted left by its first used column. Points are moved right by (7 − cy) · slant cells, so
+    // the baseline at cell row 7 of the line stays put and higher points lean.
+    float pen = style.strokeRadius;
+    for (char ch : lines[line]) {
+      const Glyph* g = FindGlyph(ch);
+      const auto [lo, hi] = GlyphColumns(g);
+      if (g) {
+        // The column by value: a lambda may not capture a structured binding in every compiler.
+        auto px = [&, lo = lo](float cx, float cy) {
+          return left + (pen + cx - lo + (7 - cy) * style.slant) * cell;
+        };
+        for (Segment s : GlyphSegments(*g))
+          strokes.push_back({px(s.ax, s.ay), top + s.ay * cell, px(s.bx, s.by), top + s.by * cell});
+      }
+      // The pen advances by the glyph's width plus the spacing even for characters without a
+      // glyph, which leaves a 3-column gap.
+      pen += hi - lo + style.spacing;
     }
-    // The pen advances by the glyph's width plus the spacing even for characters without a glyph,
-    // which leaves a 3-column gap.
-    pen += hi - lo + style.spacing;
   }
   // Text with no glyph at all, such as an empty string or only spaces, draws nothing.
   if (strokes.empty()) return;
@@ -230,11 +274,13 @@
   std::vector<Box> boxes;
   for (size_t i = 0; i < strokes.size(); ++i) {
     const Segment& s = strokes[i];
-    // A stroke joins the current box while it starts within 6 cells of that box's left edge.
-    // Strokes come glyph by glyph and a glyph is at most 5 columns wide, so a box holds roughly
-    // one glyph.
-    bool join =
-        !boxes.empty() && i == boxes.back().end && std::abs(s.ax - boxes.back().x0) < 6 * cell;
+    // A stroke joins the current box while it is on the same line and starts within 6 cells of
+    // that box's left edge. Strokes come glyph by glyph and a glyph is at most 5 columns wide, so
+    // a box holds roughly one glyph. Without the line test, a glyph that starts a line could join
+    // the one that ends the line above.
+    bool join = !boxes.empty() && i == boxes.back().end &&
+                std::abs(s.ax - boxes.back().x0) < 6 * cell &&
+                lineAt(s.ay) == lineAt(boxes.back().y0);
     if (!join) boxes.push_back({s.ax, s.ay, s.ax, s.ay, i, i});
     Box& b = boxes.back();
     b.x0 = std::min({b.x0, s.ax, s.bx});
@@ -281,13 +327,15 @@
     layer(
         radius + style.outline, 0, 0, [outline](float, float) { return outline; }, 1.0f);
   }
-  // With a gradient, the fill runs from fill at y to fillBottom 7 cells lower, the capital height.
-  // The clamp keeps descenders at fillBottom and anything above y at fill.
+  // With a gradient, the fill of each line runs from fill at the top of its capitals to fillBottom
+  // 7 cells lower, the capital height. The clamp keeps descenders at fillBottom and anything above
+  // the capitals at fill.
   layer(
       radius, 0, 0,
       [&](float, float py) {
         if (!style.gradient) return style.fill;
-        return Mix(style.fill, style.fillBottom, Clamp01((py - y) / (7 * cell)));
+        const float top = lineTop(lineAt(py));
+        return Mix(style.fill, style.fillBottom, Clamp01((py - top) / (7 * cell)));
       },
       1.0f);
 }
